The drawing commands of a part insist on every argument, even those that nearly always hold the same value. A script that wants a plain one-pixel LINE, BOX or CIRCLE must still spell out the width, and PUTS must still be given a back colour and a font size. Leaving one of them out makes the command count as unknown.

Let scripts leave out the width of LINE, BOX and CIRCLE, which then is 1, and the size, or the back colour and the size, of PUTS, which then mean no back colour and the current font. Calls with the full argument list must draw as they do today.

Each row of `draw_cmds` holds a single argument count, and `wp_draw_command` skips a row unless `n` equals that count. LINE and BOX therefore need 6 arguments, CIRCLE needs 5 and PUTS needs 6. A call that is one argument short matches no row, so it falls under the declared contract of `wp_draw_command`, which is -1 when `cmd` is none of the drawing commands. To the script, a LINE without a width is the same as a misspelt command name.

The arguments that are tedious to write are the last ones, and `WP_DRAW` already declares sensible values for them: `width` is 1, `back` is -1, which means no colour, and `size` is 0, while only a size above 0 sets a font height for that one text. `wp_draw_command` builds a fresh `WP_DRAW` for each command, so a field that `draw_args` does not write keeps its declared value. The defaults exist already, and the exact count check is what keeps scripts from reaching them.

I give each row a smallest and a largest count, `argc_min` and `argc`, and accept any `n` between them. LINE and BOX become 5 to 6, CIRCLE 4 to 5 and PUTS 4 to 6. The other rows carry the same number twice, so they stay as strict as they are. Coordinates, radius, text and the main colour remain required, because no value for them could be called usual.

The count check cannot be relaxed alone. `draw_args` reads `a[5]` for every LINE and BOX, `a[4]` for every CIRCLE, and both `a[4]` and `a[5]` for PUTS, so a shorter call would read past the arguments that were passed. I therefore hand `n` to `draw_args` and have it read an optional entry only when the count reaches it. The width test on `d.op` then becomes a test on `n`. This is safe for BAR and DISK because their largest counts are 5 and 4, so neither can satisfy `n > 5` or `n > 4` respectively.

One alternative is to add a second row for each shorter form and keep the exact comparison. PUTS would then need three rows, and `draw_args` would still have to know the count, so it saves nothing. Another is to check only the lower bound and ignore surplus arguments. That would silently accept mistakes that are refused today, such as a BAR given a sixth argument in the belief that it has a width, so I keep the upper bound.

Take LINE with 0, 0, 50, 0 and a colour, so `n` is 5. At present 5 differs from 6 and the row is skipped. With the range, 5 lies within 5 to 6, the coordinates and the colour are filled in, `a[5]` is not touched and `width` stays 1. Take PUTS with 10, 20, a text and a colour, so `n` is 4. At present it is skipped as well; afterwards the text goes to the view with `back` -1 and `size` 0. With a fifth argument, that argument is the back colour and never the size, because arguments can be left out only from the end.

Full calls follow the same path with the same clamps: a LINE width of 0 still becomes 1, and a PUTS size of 300 still becomes 256. A short call on a part that is not drawable now returns 0 and leaves `wp_value` alone, exactly as the full call does. Part kinds try their own commands before the drawing ones, so I still have to check that none of them relies on a short LINE or PUTS being refused here.

A test should use a drawable part with a view that records the `WP_DRAW` it receives. It should compare LINE, BOX and CIRCLE without a width against the same calls with width 1, and PUTS with 4 and 5 arguments against the full form with the defaults written out. It should also pin the limits: LINE with 4 arguments, BAR with 6 and PUTS with 3 must still give -1.

@@ -331,37 +331,43 @@
 struct DRAW_CMD {
     const char *name;
     WP_DRAW::OP op;
-    int argc;
+    int argc_min;   // without the arguments that may be left out
+    int argc;       // with all of them
 };
-// The argument count must match exactly. BAR has no width and DISK has none either, hence 5 and 4.
+// Arguments may be left out only from the end: the width of LINE, BOX and CIRCLE, and the size,
+// or the back colour and the size, of PUTS. BAR and DISK have no width, hence 5 and 4.
 const DRAW_CMD draw_cmds[] = {
-    {"LINE", WP_DRAW::LINE, 6}, {"BOX", WP_DRAW::BOX, 6},       {"BAR", WP_DRAW::BAR, 5},
-    {"CIRCLE", WP_DRAW::CIRCLE, 5}, {"DISK", WP_DRAW::DISK, 4}, {"PUTS", WP_DRAW::PUTS, 6},
-    {"TTEXTC", WP_DRAW::TTEXTC, 1}, {"TBACKC", WP_DRAW::TBACKC, 1}, {"TCLEAR", WP_DRAW::TCLEAR, 0},
-    {"TFONT", WP_DRAW::TFONT, 1},   {"TGOTO", WP_DRAW::TGOTO, 2},   {"TPUTS", WP_DRAW::TPUTS, 1},
-    {"TCLREOL", WP_DRAW::TCLREOL, 0},
+    {"LINE", WP_DRAW::LINE, 5, 6},       {"BOX", WP_DRAW::BOX, 5, 6},
+    {"BAR", WP_DRAW::BAR, 5, 5},         {"CIRCLE", WP_DRAW::CIRCLE, 4, 5},
+    {"DISK", WP_DRAW::DISK, 4, 4},       {"PUTS", WP_DRAW::PUTS, 4, 6},
+    {"TTEXTC", WP_DRAW::TTEXTC, 1, 1},   {"TBACKC", WP_DRAW::TBACKC, 1, 1},
+    {"TCLEAR", WP_DRAW::TCLEAR, 0, 0},   {"TFONT", WP_DRAW::TFONT, 1, 1},
+    {"TGOTO", WP_DRAW::TGOTO, 2, 2},     {"TPUTS", WP_DRAW::TPUTS, 1, 1},
+    {"TCLREOL", WP_DRAW::TCLREOL, 0, 0},
 };
 
-// The arguments of a drawing command into its record.
-void draw_args(WP_DRAW &d, VAL_U *const *a)
-{
-    // At least argc entries are present, because wp_draw_command checked the count. Widths are
+// The n arguments of a drawing command into its record.
+void draw_args(WP_DRAW &d, VAL_U *const *a, int n)
+{
+    // n lies in argc_min..argc, because wp_draw_command checked the count. An argument left out
+    // keeps the record's default: width 1, no back colour, size 0 (the current font). Widths are
     // held to 1..15 and sizes to 0..256.
     switch (d.op) {
     case WP_DRAW::LINE: case WP_DRAW::BOX: case WP_DRAW::BAR:
         d.x1 = arg_int(a[0]), d.y1 = arg_int(a[1]), d.x2 = arg_int(a[2]), d.y2 = arg_int(a[3]);
         d.color = arg_color(a[4]);
-        if (d.op != WP_DRAW::BAR) d.width = std::clamp(arg_int(a[5]), 1, 15);
+        if (n > 5) d.width = std::clamp(arg_int(a[5]), 1, 15);   // never BAR: it has 5
         break;
     case WP_DRAW::CIRCLE: case WP_DRAW::DISK:
         d.x1 = arg_int(a[0]), d.y1 = arg_int(a[1]), d.r = arg_int(a[2]);
         d.color = arg_color(a[3]);
-        if (d.op == WP_DRAW::CIRCLE) d.width = std::clamp(arg_int(a[4]), 1, 15);
+        if (n > 4) d.width = std::clamp(arg_int(a[4]), 1, 15);   // never DISK: it has 4
         break;
     case WP_DRAW::PUTS:
         d.x1 = arg_int(a[0]), d.y1 = arg_int(a[1]), d.text = a[2]->val_gets();
-        d.color = arg_color(a[3]), d.back = arg_color(a[4]);
-        d.size = std::clamp(arg_int(a[5]), 0, 256);
+        d.color = arg_color(a[3]);
+        if (n > 4) d.back = arg_color(a[4]);
+        if (n > 5) d.size = std::clamp(arg_int(a[5]), 0, 256);
         break;
     case WP_DRAW::TTEXTC: case WP_DRAW::TBACKC: d.color = arg_color(a[0]); break;
     case WP_DRAW::TFONT: d.size = std::clamp(arg_int(a[0]), 0, 256); break;
@@ -380,11 +386,12 @@
         return 0;
     }
     for (const DRAW_CMD &c : draw_cmds) {
-        if (strcmp(cmd, c.name) != 0 || n != c.argc) continue;
+        // Too few or too many arguments make the command unknown.
+        if (strcmp(cmd, c.name) != 0 || n < c.argc_min || n > c.argc) continue;
         if (!wp_drawable()) return 0;   // known, but nothing to draw on: -1 stays
         WP_DRAW d;
         d.op = c.op;
-        draw_args(d, args);
+        draw_args(d, args, n);
         // Without a view, a command is accepted with result 0.
         int r = wp_view ? wp_view->view_draw(d) : 0;
         bool colour_cmd = c.op == WP_DRAW::TTEXTC || c.op == WP_DRAW::TBACKC;
